Some figures in class files are silently read as other figures. A repeated separator is taken as a decimal point, so "1.234.567" becomes 1234.567, and text such as "12.5.2024" passes for a number. In a comma-separated file, an unquoted decimal comma splits the figure and shifts the rest of the line. A student can then lose marks, or a key can be wrong for the class. Separators should be read as thousands only when they group digits in threes. A comma-separated line with filled cells beyond the header should be refused by line number, before its figures are read.

I start with answerNumber, because both the key and the answers depend on it. Today it looks for the last "." or ",", removes every other separator before that position and joins the two halves with a point. It never asks whether the separators it drops are in places where thousands separators can be. That works for "1.234,5", but it means that almost any arrangement of points and commas between digits comes out as some number.

The clearest failure is "1.234.567". The last point is at index 5, so whole is "1.234", which std::erase turns into "1234", and number becomes "1234.567". The student wrote a little over a million and the program takes a little over a thousand. A number cannot have two decimal points, so a repeated separator can only be grouping, and the only sensible reading is 1234567.

The opposite failure is text that is not a number at all. With "12.5.2024", a date in a figure's cell, the last point is at index 4. The part before it, "12.5", collapses to "125", and the result is "125.2024". The header promises nothing when the text is not a number, yet here a plausible figure appears. In an answer this is probably just marked wrong. In a key it is worse, because it becomes the value that a student is marked against.

The second half of the problem is in the readers. Files may be separated by ";" or ",", and figures may use a decimal comma. A spreadsheet quotes a cell such as "12,5" when the separator is a comma, but a file typed or joined by hand may not. Take a header "id,nombre,coste" and a line "A1,Ana,12,5". The record has four fields, the cell under coste is "12", and the "5" lies beyond the header, where no column index points to it. The figure loses its decimals and nobody is told.

When there are several exercise columns, the effect spreads. Everything after the split moves one place to the right, so the decimals of one figure become the next column's figure. Each shifted cell is probably a valid number, so the check on value in readKeyTable has nothing to object to. That is why the check must look at the shape of the line and not at its cells one by one.

For the number I separate two questions: which separator is the decimal point, and whether the others group properly. If the last separator also occurs earlier, it cannot be a decimal point, so the whole text must be grouped in thousands by it. If it occurs once and the other separator is present, the part before it must be grouped by that other one. If there is only one separator in total, it is the decimal point, exactly as now.

That last rule matters. "1.234" is ambiguous, and the present comment settles it as 1.234 and not a thousand. I keep that choice, because changing it would turn many ordinary three-decimal answers into thousands. So "1,5" still gives "1.5", "1.234" stays as it is, and "1.234,5" still gives "1234.5". Only a repeated separator or badly placed grouping is read differently.

The grouping test accepts an optional sign, one to three digits, and then blocks made of the separator and exactly three digits. For "1.234.567" the first separator is at index 1, the next at index 5, and the length from the first separator to the end is a multiple of four, so it passes and the text becomes "1234567". For "12.5.2024" the character at index 4 is a point where a digit is due, so answerNumber returns nothing. "12.34,5", which today becomes "1234.5", is refused because the block after its point has only two digits.

Exponents need a little care, because spreadsheets write them for large figures. In "1.234,5E+03" the exponent comes after the decimal comma, and only the part before that comma is tested, so it passes as before. An exponent straight after repeated grouping, as in "1.234.567E3", fails the grouping test, because the "E" stands where a separator is due. I accept that, since a spreadsheet has no reason to write both forms in one cell. The removal of a leading "+" stays after this step and works on the cleaned text.

For the split lines, I considered joining the neighbouring cells again to recover the figure. That would be guesswork: with several columns there is often more than one way to join them, and a wrong guess brings back the silent error. The readers already stop at a bad line and name it, so refusing follows the same convention. The message quotes the first surplus cell and says that a cell with a comma needs quotes, which tells the teacher what to mend.

I limit the check to files whose separator is a comma. In a file separated by ";" a decimal comma splits nothing, and a line there may carry a remark beyond the last heading that is read without harm today. I also ignore empty surplus cells, so a trailing comma at the end of a line does not refuse the file. The count alone cannot reveal a split in a line that also lacks a cell or leaves its last one empty, so the check is strictly about filled cells that have no heading above them.

In both readers the check comes after the one for a missing id, so a line without an id keeps its present message. In readKeyTable it comes before the figures are parsed. An unquoted "Pérez, Ana" in nombre would otherwise be reported as a figure that is not a number, which names the symptom and hides the cause. So a key line that is refused today for a shifted cell can now get the new message instead, and I think that is the more useful one.

In readAnswers this does add a reason to refuse the file, whereas a bad figure is otherwise left for gradeAnswers to mark as wrong. The difference is justified: a bad figure is the student's answer, while a split line is a fault in how the file was written, and marking it would blame the student. The comment above the function says that bad figures do not refuse the file, so it should also mention this exception. GradeCommand.cpp passes both files through these readers, so it needs no change of its own.

A test should pin "1.234.567" and "1,234,567" as 1234567, "-1.234.567,5" as -1234567.5, and nothing for "12.5.2024", "12.34,5" and "1,,5", with "1.234" still 1.234. For the readers, a comma-separated line with a split figure should be refused with its own line number, in the key and in the answers. The same figure in quotes should be read, as should a line that only has a trailing comma. GradingTest.cpp already has a table of texts and values for answerNumber, and I still have to check that none of its cases expects a repeated separator to be a decimal point.

@@ -12,6 +12,45 @@
 
 namespace vendora::kit {
 namespace {
+
+// Whether `whole` is written in thousands with `separator`: an optional sign, one to three digits,
+// then one or more blocks of the separator and exactly three digits. "1.234.567" and "-12.345"
+// are; "1.2", "1234.567" and "1..234" are not.
+bool groupedInThousands(std::string_view whole, char separator) {
+    if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
+    const std::size_t first = whole.find(separator);
+    // No separator at all gives npos, which is also beyond 3.
+    if (first == 0 || first > 3) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separatorDue = i >= first && (i - first) % 4 == 0;
+        const bool digit = whole[i] >= '0' && whole[i] <= '9';
+        if (separatorDue ? whole[i] != separator : !digit) return false;
+    }
+    // The last block must be complete: "1.234.56" is not grouped.
+    return (whole.size() - first) % 4 == 0;
+}
+
+// The figure with "." as its decimal point and without its thousands separators, or nothing when
+// its separators cannot be those of one number. The rest of the text is not checked here.
+std::optional<std::string> withoutGrouping(std::string number) {
+    const std::size_t last = number.find_last_of(".,");
+    if (last == std::string::npos) return number;
+    const char decimal = number[last];
+    const char other = decimal == '.' ? ',' : '.';
+    if (number.find(decimal) != last) {
+        // Written more than once, it cannot be a decimal point: the figure is a grouped whole.
+        if (!groupedInThousands(number, decimal)) return std::nullopt;
+        std::erase(number, decimal);
+        return number;
+    }
+    if (number.find(other) != std::string::npos) {
+        if (!groupedInThousands(std::string_view(number).substr(0, last), other)) return std::nullopt;
+        std::erase(number, other);
+    }
+    // At most one separator is left, the decimal one.
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
 
 // A negative or out-of-range column yields an empty cell, which is how readKeyTable gets an empty
 // name when the header lacks «nombre».
@@ -20,19 +59,31 @@
     return core::trimmed(record.fields[static_cast<std::size_t>(column)], " \t");
 }
 
+// The problem of a line with more filled cells than the header has columns, in a file separated by
+// ",": an unquoted comma ("12,5") has split a cell and moved the ones after it. With ";" a decimal
+// comma splits nothing, so those files are not checked; empty cells at the end do no harm.
+std::optional<core::FileProblem> splitByComma(const core::CsvDocument& csv, const core::CsvRecord& record) {
+    if (csv.separator != ',') return std::nullopt;
+    for (std::size_t f = csv.records.front().fields.size(); f < record.fields.size(); ++f) {
+        const std::string extra = core::trimmed(record.fields[f], " \t");
+        if (!extra.empty())
+            return core::FileProblem{record.line, "la línea tiene más celdas que el encabezado (sobra «" +
+                                                      core::quoteExcerpt(extra) +
+                                                      "»): una celda con coma va entre comillas"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only the last "." or "," is a decimal point; the others are dropped. "1.234,5" gives "1234.5";
-// "1,5" gives "1.5"; "1.234" alone stays 1.234, not a thousand.
+// A single "." or "," is the decimal point: "1,5" gives "1.5"; "1.234" alone stays 1.234, not a
+// thousand. With both, the last one is the decimal point and the other groups thousands: "1.234,5"
+// gives "1234.5". One written several times groups thousands too: "1.234.567" gives "1234567".
+// Groups that are not of three digits ("12.5.2024", "12.34,5") are refused.
 std::optional<double> answerNumber(std::string_view text) {
-    std::string number = core::trimmed(text, " \t");
-    const std::size_t point = number.find_last_of(".,");
-    if (point != std::string::npos) {
-        std::string whole = number.substr(0, point);
-        std::erase(whole, '.');
-        std::erase(whole, ',');
-        number = whole + "." + number.substr(point + 1);
-    }
+    std::optional<std::string> ungrouped = withoutGrouping(core::trimmed(text, " \t"));
+    if (!ungrouped) return std::nullopt;
+    std::string& number = *ungrouped;
     // from_chars does not accept a leading '+', so it is removed here; a '-' is left for
     // from_chars.
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
@@ -47,7 +98,8 @@
 }
 
 // «nombre» is optional, but every exercise column is required, graded or not; the first bad line
-// stops the whole read and is named by its line number.
+// stops the whole read and is named by its line number. A line split by an unquoted comma is
+// refused before its figures are read, since the shifted cells may well be numbers themselves.
 core::ReadResult<std::vector<KeyRow>> readKeyTable(const KitExercise& exercise, std::string_view csvText) {
     core::ReadResult<core::CsvDocument> csv = core::readCsv(csvText);
     if (!csv) return csv.problem();
@@ -69,6 +121,7 @@
         const core::CsvRecord& record = csv->records[r];
         KeyRow row{cell(record, idColumn), cell(record, nameColumn), {}};
         if (row.id.empty()) return core::FileProblem{record.line, "falta el id"};
+        if (const std::optional<core::FileProblem> split = splitByComma(*csv, record)) return *split;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::optional<double> value = answerNumber(cell(record, columns[c]));
             if (!value)
@@ -83,7 +136,8 @@
 
 // Unlike the key, missing exercise columns are allowed and cells are not parsed here, so a bad
 // figure becomes a wrong answer in gradeAnswers instead of refusing the file; every row still gets
-// one cell per exercise column.
+// one cell per exercise column. A line split by an unquoted comma does refuse the file: its cells
+// are no longer under their headings, and marking them would blame the student for it.
 core::ReadResult<std::vector<AnswerRow>> readAnswers(const KitExercise& exercise, std::string_view csvText) {
     core::ReadResult<core::CsvDocument> csv = core::readCsv(csvText);
     if (!csv) return csv.problem();
@@ -98,6 +152,7 @@
         const core::CsvRecord& record = csv->records[r];
         AnswerRow row{cell(record, idColumn), record.line, {}};
         if (row.id.empty()) return core::FileProblem{record.line, "falta el id"};
+        if (const std::optional<core::FileProblem> split = splitByComma(*csv, record)) return *split;
         for (const int column : columns)
             row.cells.push_back(column < 0 ? std::nullopt : std::optional<std::string>(cell(record, column)));
         rows.push_back(std::move(row));
